On the aircraft selection screen, [S]HOW draws the outline of the highlighted plane, and a cursor key pressed there only brings the list back. Comparing several planes therefore means returning to the list, moving the highlight and pressing S again for each one.

While an outline is shown, the cursor keys should lead straight to the outlines of the other planes, in the same way they move through the list. Files that cannot be read should be passed over. Any other key or click should bring back the list, with the plane shown last highlighted, and Enter there should choose that plane.

The S branch of select_aircraft handles exactly one outline. It builds the file name from the highlighted entry, hides the pointer, calls draw_outline, shows one message box with selected_text, and then redraws the whole list. Whatever key answers that box, the branch runs draw_screen, sets status to current and continues. The highlight is never touched on this path, so a cursor key does nothing except close the outline.

This matters because outlines are most useful side by side. Take a list of SIM1, SIM2 and SIM3 with the highlight on 1. Pressing S shows SIM1. Pressing Down then brings back the list with 1 still highlighted and the CURRENT SIM-FILE text as status. Reaching the outline of SIM2 takes another Down and another S.

The movement rule already exists. moved_highlight takes the old highlight, the number of entries, the key, a click flag and the pointer position, and returns the new highlight. I want to use it for outlines too, because the cursor keys should mean the same thing in both views. A separate pair of next and previous keys would be easy to add, but it would be a second convention for the same list, and the user would have to learn it.

Only the four cursor keys should stay in the outline view. The input key carries an extended key as character 0 followed by the scan code, so up, left, right and down arrive with the codes H, K, M and P. I test for exactly those. Function keys, letters, Enter, Esc and a click still end the view as they do today. I pass the click flag as false, so a pointer position can never select an entry of a list that is not on the screen.

The structure of draw_outline gets in the way. It reads the file, clears the screen and draws, all in one function. To pass over a file that cannot be read, I need to know whether an entry has an outline before I touch the screen. I therefore separate the two jobs: load_outline finds and reads the file of a given entry and returns its segments, and draw_outline only draws segments it is given.

That split keeps the property the present comment describes. Today the screen is cleared only after a successful read, so a failure leaves the list standing. With loading finished before drawing starts, a failure leaves standing whatever was there, which can now also be the previous outline. The comment has to say so.

entry_name currently works only on the highlight. While I look for the next readable file, I examine entries that are not highlighted yet, and I do not want to move the highlight onto one that turns out to be unreadable. So entry_name takes the entry number, with the same range check and the same padded result. The final assignment to aircraft passes s.highlight and stores the same 8 characters as before.

The search for the next outline repeats the key from the entry it has just tried. If SIM2 cannot be read, Down from 1 tries entry 2, fails, asks moved_highlight again from 2 and probably arrives at 3. For Left and Right the repeat follows the same direction, so I do not need a rule of my own for columns.

The search must always end. It stops when moved_highlight returns the number it was given, which is what I expect at the edge of the list, and also when it comes back to the highlighted entry. In addition, the number of steps is limited to the number of entries, so the search ends whatever path the key takes. When nothing is found, the highlight is returned unchanged, the outline stays on the screen and the box simply asks again.

The pointer needs some care, because the mouse interface counts hides and shows. Today there is one hide_pointer call before each attempt to draw, followed by one message box. If every attempt in a search hid the pointer, several hides could precede a single box. I move the call into draw_outline, so there is one hide per outline actually drawn. One small difference follows: a file that exists but then fails to read no longer hides the pointer. Nothing is drawn in that case, so I consider that right.

Some cases stay as they are. S without a highlighted entry still shows nothing, because load_outline gets an empty name and returns false. A missing file is still caught by settings::file_exists. An aircraft file without segments still counts as shown, with the message box on an empty screen, and the cursor keys can move on from it like from any other outline.

When the view ends, the list is drawn again with the highlight on the plane shown last. If that is a different entry from the one the view started on, the status should be its SELECTED SIM-FILE text, as after a move in the list. If it is the same entry, the status stays the CURRENT SIM-FILE text, so showing one outline and closing it looks the same as now. The key that ended the view stays in the input. Enter probably ends the selection loop on the next pass, and the last assignment then stores the name of the highlighted plane. Esc leaves the stored name alone.

I leave the text of the message box unchanged. A list entry is an 8-character name, a 3-character separator and up to 30 characters of description from the file, so with the 19 characters of the prefix the line can already reach 60 characters. I do not want to put a key hint behind that without checking how wide the box can be. The cursor keys are also the keys that already move through the list.

With SIM1, SIM2 and SIM3 and the highlight on 1, a test should press S, Down and Enter and expect the aircraft name to be SIM2 padded to 8 characters, where the present code gives SIM1. The same keys with SIM2 removed after the list is built should give SIM3. Esc instead of Enter should keep the old name, Down on the last plane should leave its outline standing, and S followed by a blank should return to the list with the highlight unchanged.

@@ -1,4 +1,6 @@
-// The aircraft selection screen, laid out in the 640 x 480 frame of the whole screen.
+// The aircraft selection screen, laid out in the 640 x 480 frame of the whole screen, and the
+// outline view of [S]HOW, in which the cursor keys lead from the outline of one aircraft to that
+// of another.
 #include "mode/aircraft.h"
 
 #include <string>
@@ -18,6 +20,8 @@
 
 const std::string k_enter(1, '\r');
 const std::string k_esc(1, '\x1b');
+// The scan codes of up, left, right and down; in the input key they follow a character 0.
+const std::string k_cursor_codes = "HKMP";
 // Must equal the constant of the same name in aircraft_file.cpp, or keys and clicks would reach
 // other entries than the ones drawn.
 constexpr int k_per_column = 25;
@@ -88,10 +92,11 @@
     return entries;
 }
 
-// The name keeps its padding blanks, so it must be trimmed before a file name is built from it.
-std::string entry_name(const Screen& s) {
-    if (s.highlight < 1 || s.highlight > static_cast<int>(s.entries.size())) return "";
-    return s.entries[static_cast<std::size_t>(s.highlight - 1)].substr(0, 8);
+// The name of entry k, empty for a number outside the list, such as highlight 0 for none. The name
+// keeps its padding blanks, so it must be trimmed before a file name is built from it.
+std::string entry_name(const Screen& s, int k) {
+    if (k < 1 || k > static_cast<int>(s.entries.size())) return "";
+    return s.entries[static_cast<std::size_t>(k - 1)].substr(0, 8);
 }
 
 std::string selected_text(const Screen& s) {
@@ -100,8 +105,14 @@
     return "SELECTED SIM-FILE: " + output::trim_right(entry);
 }
 
-// The outline of an aircraft file on the cleared screen; false when the file cannot be read.
-bool draw_outline(state::Program& p, const std::string& file) {
+// Reads the outline of entry k into segments; false, with segments as they were, when there is no
+// such entry or its file cannot be read. Draws nothing, so entries can be tried one after another.
+bool load_outline(state::Program& p, const Screen& s, int k,
+                  std::vector<OutlineSegment>& segments) {
+    const std::string name = output::trim_right(entry_name(s, k));
+    if (name.empty()) return false;
+    const std::string file = name + ".sim";
+    if (!settings::file_exists(p, file)) return false;
     std::string bytes;
     try {
         platform::File f(p.host.drives, file, platform::File::Mode::raw_read);
@@ -111,14 +122,21 @@
     } catch (const platform::RuntimeError&) {
         return false;
     }
+    segments = read_outline(bytes);
+    return true;
+}
+
+// Draws an outline on the cleared screen. The segments have been loaded before, so that a file
+// that cannot be read leaves the list, or the outline shown last, standing.
+void draw_outline(state::Program& p, const std::vector<OutlineSegment>& segments) {
     platform::Surface& surface = p.host.surface;
-    // Cleared only after the read has succeeded, so that a failure leaves the list standing.
+    // Hides are counted: one for each outline drawn, and none for a file that was passed over.
+    ui::hide_pointer(p);
     surface.clear_screen();
-    const std::vector<OutlineSegment> segments = read_outline(bytes);
     OutlineFrame frame;
     // An outline without segments still counts as shown: the caller puts its message box on the
     // empty screen.
-    if (!outline_frame(segments, frame)) return true;
+    if (!outline_frame(segments, frame)) return;
     surface.set_window(frame.left, frame.bottom, frame.right, frame.top, true);
     for (const OutlineSegment& s : segments) {
         // Codes 0 to 15 go through the scenery colours; a larger code byte is drawn in 15 and
@@ -135,7 +153,46 @@
             // A point far above a narrow figure lies beyond the pixel range: that line is left out.
         }
     }
-    return true;
+}
+
+bool is_cursor_key(const std::string& key) {
+    return key.size() == 2 && key[0] == '\0' && k_cursor_codes.find(key[1]) != std::string::npos;
+}
+
+// The entry whose outline a cursor key leads to from the highlighted one, with its segments
+// loaded; the highlight itself, with segments as they were, when the key leads to no other.
+int next_outline(state::Program& p, const Screen& s, const std::string& key,
+                 std::vector<OutlineSegment>& segments) {
+    const int count = static_cast<int>(s.entries.size());
+    int k = s.highlight;
+    // A file that cannot be read is passed over by repeating the key from its entry. The limit
+    // ends the search whatever way the key takes through the list.
+    for (int step = 0; step < count; ++step) {
+        // Never a click: the list is not on the screen, so the pointer stands on no entry.
+        const int next = moved_highlight(k, count, key, false, 0, 0);
+        if (next == k || next == s.highlight) break;
+        k = next;
+        if (load_outline(p, s, k, segments)) return k;
+    }
+    return s.highlight;
+}
+
+// Shows the outline of the highlighted entry; the cursor keys go on to other outlines and take the
+// highlight with them. Any other key or click ends the view and stays the input key. False, with
+// the screen as it was, when the highlighted entry has no outline to show.
+bool browse_outlines(state::Program& p, Screen& s) {
+    std::vector<OutlineSegment> segments;
+    if (!load_outline(p, s, s.highlight, segments)) return false;
+    draw_outline(p, segments);
+    for (;;) {
+        ui::message_box(p, selected_text(s));
+        if (!is_cursor_key(p.input.key)) return true;
+        const int next = next_outline(p, s, p.input.key, segments);
+        // Nothing further that way: the outline stays and the box asks again.
+        if (next == s.highlight) continue;
+        s.highlight = next;
+        draw_outline(p, segments);
+    }
 }
 
 // The key "$" counts as a click only with the left button set; the edges of the box belong to it.
@@ -184,16 +241,12 @@
         if (in.key == "U") in.key = k_enter;
         if (in.key == "E") in.key = k_esc;
         if (in.key == "S") {
-            const std::string name = output::trim_right(entry_name(s));
-            if (!name.empty() && settings::file_exists(p, name + ".sim")) {
-                ui::hide_pointer(p);
-                if (draw_outline(p, name + ".sim")) {
-                    ui::message_box(p, selected_text(s));
-                    // draw_outline has cleared the list and set its own window, so the whole
-                    // screen is built again.
-                    draw_screen(p, s);
-                    status = current;
-                }
+            const int shown_first = s.highlight;
+            if (browse_outlines(p, s)) {
+                // draw_outline has cleared the list and set its own window, so the whole screen
+                // is built again, with the highlight on the aircraft shown last.
+                draw_screen(p, s);
+                status = s.highlight == shown_first ? current : selected_text(s);
             }
             continue;
         }
@@ -212,7 +265,7 @@
     }
     // Stores the 8 padded characters, or an empty name when nothing is highlighted. After Esc only
     // the change to upper case made at the start remains.
-    if (in.key == k_enter) aircraft = entry_name(s);
+    if (in.key == k_enter) aircraft = entry_name(s, s.highlight);
     output::set_map_view(p);
     p.view.redraw = true;
 }
